The code that diverts the driver's output spells out the same steps several times. `begin` and `end` each have their own way of pointing descriptors 1 and 2 back at the originals, the three failure messages in `begin` each append the `errno` text by hand, and `drain` hands lines on from three separate calls under two separate locks. A later correction to one copy can easily miss the others. Each of these steps should exist once, with behaviour unchanged: the same error texts, the same lines in the same order, and the same cutting of overlong lines.

The repetition in this class sits at the two ends of its life and in the reader loop between them. `begin` builds three error strings, each ending in a colon, a space and `std::strerror(errno)`. If the diversion fails, it points descriptors 1 and 2 back at `outFd_` and `errFd_`, and `end` does the same on a normal shutdown. `drain` calls `emit` in three places: for a line that has its newline, for a full buffer that has none, and for whatever is left when the pipe closes.

None of these copies disagrees with another today, so this is purely about structure. The two restores already look different, though: the failure branch in `begin` checks that each duplicate is not negative, while `end` calls `dup2` without a check. A reader has to work out whether that difference matters. It doesn't, because `end` returns early unless `active_` is set, and `begin` sets it only after both duplicates exist. One function with the check serves both callers, and its comment can say what a negative descriptor means.

I make the restore a free function, `restoreStandard`, taking the two descriptors. A private member would be the obvious alternative, but it would have to be declared in the class, and this step needs no state beyond those two values. For the same reason it only calls `dup2`. Folding the `close` calls in as well is tempting, but `end` joins `reader_` between giving the descriptors back and closing the duplicates. That order matters, because the reader may still be forwarding lines to `errFd_`.

The failure branch of `begin` closes the two pipe ends but leaves the saved duplicates open. I keep that as it is: closing them and resetting the members would change what `outFd()` and `errFd()` return after a failed start, and that deserves a decision of its own. The shared function therefore does exactly what the branch does now, including passing over a duplicate that could not be made. In that case the condition stops before either `dup2` onto 1 or 2, so the original is still in place.

For the messages, `withErrno` takes the text before the colon and appends the reason. If `pipe2` fails with `EMFILE`, `begin` currently sets `error` to "cannot create a pipe: " followed by the system's text for that code, and the helper yields the same string. In the diversion branch the timing matters: the message has to be built before the restoring `dup2` calls, since those can overwrite `errno`. I keep that order.

The reader loop takes more thought. The block after it exists only because the driver's last line may lack a newline: it takes the lock again, appends the newline and calls `emit`. If the end of the pipe instead puts that newline into `buffer` and lets the loop run one last time, the ordinary scan handles the line. The loop then needs a flag, `ended`, in place of `break`, and a read interrupted by a signal still goes straight to the next attempt.

Writing that extra newline is safe only if the buffer has a free byte. It always does between reads. A full buffer without a newline is handed on whole, which leaves `used` at zero, and a full buffer with a newline loses at least one line, so `used` drops below `buffer.size()`. The comment beside the write should state this, because the safety of `buffer[used++]` rests on it.

The cut for overlong lines can move into the scan as well. The present test after the scan, `start == 0 && used == buffer.size()`, means that the buffer is full and held no newline. Inside the scan the same situation is reached at the last byte, when `start` is still zero and `i + 1 == buffer.size()`. That leaves one `emit` call, reached either by a newline or by a cut. If the last byte of a full buffer is itself its first newline, both conditions hold, but the call still happens once with the same range.

Take the input "a\nbc" followed by the end of the pipe. Today the scan emits "a\n", two bytes remain, and the trailing block emits "bc\n". With the single path, the final read sets `ended`, `used` goes from 2 to 3, and the scan emits "bc\n". For 16384 bytes without a newline, followed by "y\n", both versions emit a piece of 16384 bytes and then "y\n". When the pipe closes with nothing pending, the last pass takes the lock and finds no bytes to scan.

Tests should pin down those boundaries: a final line without a newline, a line of exactly 16384 bytes including its newline, one that is a byte longer, and a full buffer that starts with a short line, where the remainder has to be carried over rather than cut. A last line of 16383 bytes without a newline is worth adding, since the appended newline then takes the last free byte. Comparing the log file and the kept lines with the bytes written would cover all of these, and a check after `end` that descriptors 1 and 2 reach their original targets would cover the shared restore.

@@ -27,6 +27,18 @@
     std::fflush(nullptr);
 }
 
+// `what`, followed by the reason that errno holds.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Points descriptors 1 and 2 back at the originals. A negative descriptor is a
+// duplicate that could not be made; its original is still in place.
+void restoreStandard(int outFd, int errFd) {
+    if (outFd >= 0) dup2(outFd, 1);
+    if (errFd >= 0) dup2(errFd, 2);
+}
+
 }  // namespace
 
 bool DriverOutput::begin(Mode mode, const std::string& logPath, std::string& error) {
@@ -34,22 +46,21 @@
     if (!logPath.empty()) {
         log_ = std::fopen(logPath.c_str(), "w");
         if (log_ == nullptr) {
-            error = "cannot write " + logPath + ": " + std::strerror(errno);
+            error = withErrno("cannot write " + logPath);
             return false;
         }
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        error = withErrno("cannot create a pipe");
         return false;
     }
     flushStdio();
     outFd_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
     errFd_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (outFd_ < 0 || errFd_ < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) {
-        error = std::string("cannot divert the driver's output: ") + std::strerror(errno);
-        if (outFd_ >= 0) dup2(outFd_, 1);
-        if (errFd_ >= 0) dup2(errFd_, 2);
+        error = withErrno("cannot divert the driver's output");
+        restoreStandard(outFd_, errFd_);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -88,30 +99,29 @@
     static constexpr std::size_t BUFFER_SIZE = 16384;
     std::vector<char> buffer(BUFFER_SIZE);
     std::size_t used = 0;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         ssize_t n = ::read(readFd, buffer.data() + used, buffer.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<std::size_t>(n);
+        ended = n <= 0;
+        if (!ended) {
+            used += static_cast<std::size_t>(n);
+        } else if (used > 0) {
+            // The last line came without its newline. There is room for one:
+            // the scan below never leaves the buffer full.
+            buffer[used++] = '\n';
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t start = 0;
         for (std::size_t i = 0; i < used; ++i) {
-            if (buffer[i] != '\n') continue;
+            // A full buffer without a newline goes out as one piece.
+            bool cut = start == 0 && i + 1 == buffer.size();
+            if (buffer[i] != '\n' && !cut) continue;
             emit(buffer.data() + start, i + 1 - start);
             start = i + 1;
         }
-        if (start == 0 && used == buffer.size()) {
-            emit(buffer.data(), used);
-            start = used;
-        }
         std::memmove(buffer.data(), buffer.data() + start, used - start);
         used -= start;
-    }
-    if (used > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        buffer.resize(used);
-        buffer.push_back('\n');
-        emit(buffer.data(), buffer.size());
     }
     close(readFd);
 }
@@ -145,8 +155,7 @@
     if (!active_) return;
     active_ = false;
     flushStdio();
-    dup2(outFd_, 1);
-    dup2(errFd_, 2);
+    restoreStandard(outFd_, errFd_);
     if (reader_.joinable()) reader_.join();
     close(outFd_);
     close(errFd_);
